The reset tests simulate only exams whose records are written through to the end. In a venue, an exam can also break off: after the candidate has registered, during part 1, between the parts, or in part 2 before any practical file is saved. Such a folder holds only some of the records and has no archives beside it. Please cover these situations. A reset should refuse while archives are missing once a test screen was opened, go ahead with --force, change nothing on a dry run, and leave the folder identical to a fresh one.

The simulated candidate in these tests is takeExam. It takes the exam folder and a bool real, and it writes the records of both parts in the order of the program. Nothing in its signature lets a test stop it early. A test that wants a used folder therefore gets one in which part 1 and part 2 have both left their records.

That is the easy case for the reset, because every record is there to be found. The harder case is a folder with gaps: a candidate record without an exam date, a part 1 clock without a finish mark, or a finished part 1 beside an untouched part 2. A reset that recognises use by one late record, or that expects a section to exist, could pass today's simulation and still fail on such a folder.

Archives matter here as well. I know that the program's archive check needs them only once 試験日 is set in shiken.ini, because before that no test screen was opened and there is nothing to lose. An exam that breaks off never reaches the step that writes archives. Venue staff therefore meet the refusal and have to decide on --force, so the tests should go through the same sequence.

I add a third parameter to takeExam, an enum Stage called until, with Stage::Ended as its default. The function returns as soon as it has written what belongs to the requested stage. Calls that pass only the folder and real keep the full exam, so they write exactly what they write now.

The alternative is a separate helper for each interrupted state. That would copy the write sequence several times, and the copies would drift apart when the program starts to write another key. The order of writes is the valuable part of takeExam, and stopping within that order keeps one description of it. A plain count of writes would also work, but its numbers would mean nothing to a reader and would shift with every new write.

The stopping points follow from the data. Registered ends after the loop that writes 受験者情報 and before 試験日, so the folder has a candidate but no opened test. PartOneRunning ends after the half-written .a.csv.tmp, and so before 正常終了 is set. BetweenParts ends after the part 1 log. PartTwoRunning ends after part 2's now value of 58, and layout.ini comes only after that point.

Take a real exam that stops while part 1 runs. Under the present lines, takeExam(used, true) always goes on: it sets 正常終了 to "E" in system/1/setup.ini and later sets now to "58" in system/2/setup.ini. With Stage::PartOneRunning, system/1/setup.ini has now at "21", the temporary answer file lies beside it, 正常終了 is not written, and system/2 keeps its prepared state.

For that folder, the new test first runs the reset without options. It expects status 1, the text "archive not found: ", a mention of --force, and an unchanged tree. It then runs with --force and --dry-run, and expects status 0 and a line that starts with "would " and names now removed with the old value "21". The tree must still be unchanged. Only then does the real run follow, with status 0 and the same step listed without "would ".

A folder that stops at Registered behaves differently, and the test states the difference. Its shiken.ini holds 会場コード "12345" and 受験番号 "17" but no 試験日, so the reset should succeed without --force. The test passes an empty option string there. If someone made the reset demand archives for a mere registration, the status check would fail. I run this stage twice, once for a real exam and once for a folder prepared with the scoring-data step, because that step leaves its records before registration.

The practical folder needs its own check. All the chosen stages stop before any answer is saved there, so the plan should contain no step whose file starts with 実技用, and both stillNeeded and unlisted should be empty. I ask planReset for this directly instead of searching the printed text, because the fields are exact and a failing step can print itself through text(). It also pins that a broken-off real exam needs no copy of the material.

One more check guards against a plan that is too broad. The output of the real run may mention "system/2/" only for PartTwoRunning. In the earlier stages part 2 still has its prepared values, and a step for it would mean that the reset rewrites files nobody touched. The comparison with a fresh folder could miss that, since a needless rewrite can produce the same bytes.

The closing checks of the existing test are what the new cases need as well: no differences between the trees, an empty result from checkExamFolder, and a second reset that finds nothing to do. I move these three into expectFreshAgain and call it from both tests. The last of them currently compares a boolean with true, so a failure says nothing about what the tool printed. The helper checks the same text and shows the output when it is missing.

Each case makes its own fresh and used folders, named after the case, so nothing carries over between stages. This runs the sample tool ten times for five cases, which probably costs little beside the exam that runs under X. The fresh folder is made with the same options as the used one, because a folder prepared with --real or --scoring-step may well differ from a default one.

I leave out a stage between saving practical answers and the end of the exam. A full exam without real already keeps those answers, and the existing test expects "remove folder 実技用/提出/" for it. The production code needs no change for any of this. The expectations rest on the documented archive rule and on message forms that the reset already uses, so I expect them to hold with the tool as it stands, though running the suite still has to confirm that.

@@ -80,9 +80,18 @@
     return exam;
   }
 
-  // What the program writes while a candidate takes both parts, with the
-  // program's own INI writer and in its order.
-  static void takeExam(const fs::path& exam, bool real) {
+  // Where an exam breaks off.
+  enum class Stage {
+    Registered,      // the candidate is entered, no test screen was opened
+    PartOneRunning,  // answers recorded, part 1 not finished
+    BetweenParts,    // part 1 finished, part 2 not started
+    PartTwoRunning,  // the clock of part 2 runs, no practical file saved
+    Ended,           // it does not: both parts are taken
+  };
+
+  // What the program writes while a candidate takes both parts, or gets as far
+  // as the given stage, with the program's own INI writer and in its order.
+  static void takeExam(const fs::path& exam, bool real, Stage until = Stage::Ended) {
     const auto w = [&](const std::string& rel, const char* s, const char* k, const std::string& v) {
       iniWriteOnce(exam / rel, s, k, v);
     };
@@ -96,14 +105,17 @@
     for (auto [k, v] : {std::pair{"会場コード", "12345"}, {"受験番号", "17"}, {"姓", "山田"}, {"名", "花子"}, {"年", "2001"},
                         {"月", "4"}, {"日", "1"}, {"性別", "2"}})
       w("system/shiken.ini", "受験者情報", k, v);
+    if (until == Stage::Registered) return;
     w("system/shiken.ini", "試験情報", "試験日", "20261213");
     w("system/shiken.ini", "試験情報", "試験時間", "2026/12/13 09:05:00");
     w("system/1/setup.ini", "基本情報", "試験開始", "1");
     writeBytes(exam / "system/1/a.csv", "2,1,12345,17,2,3,1,4,3,2\r\n");
     w("system/1/setup.ini", "試験時間", "now", "21");
     writeBytes(exam / "system/1/.a.csv.tmp", "2,1,12345,17,2");  // a writer killed half-way
+    if (until == Stage::PartOneRunning) return;
     if (real) w("system/1/setup.ini", "基本情報", "正常終了", "E");
     writeBytes(exam / "system/1/log.txt", "log\r\n");
+    if (until == Stage::BetweenParts) return;
 
     w("system/2/setup.ini", "基本情報", "試験開始", "0");
     w("system/2/setup.ini", "試験時間", "add", "10");
@@ -113,6 +125,7 @@
     w("system/2/setup.ini", "図・仕上り見本", "表示方法", "PAGE");
     w("system/2/setup.ini", "図・仕上り見本", "倍率", "100");
     w("system/2/setup.ini", "試験時間", "now", "58");
+    if (until == Stage::PartTwoRunning) return;
     w("system/2/layout.ini", "サイズ", "SelfLeft", "0");
     writeBytes(exam / "system/2/cpu.txt", "cpu\r\n");
     writeBytes(exam / "system/2/log.txt", "log\r\n");
@@ -141,6 +154,15 @@
     return run(q(KT_RESET_TOOL) + " " + q(exam) + " " + options);
   }
 
+  // After a reset: the bytes of a fresh folder, no problem for the checker,
+  // and nothing left for a second reset.
+  void expectFreshAgain(const fs::path& fresh, const fs::path& used) {
+    EXPECT_EQ(differences(tree(fresh), tree(used)), "");
+    EXPECT_TRUE(checkExamFolder(used).empty());
+    const ToolRun again = reset(used);
+    EXPECT_NE(again.out.find("nothing to do"), std::string::npos) << again.out;
+  }
+
   fs::path dir_;
 };
 
@@ -176,9 +198,64 @@
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("remove folder 実技用/提出/"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(differences(tree(fresh), tree(used)), "");
-    EXPECT_TRUE(checkExamFolder(used).empty());
-    EXPECT_EQ(reset(used).out.find("nothing to do") != std::string::npos, true);
+    expectFreshAgain(fresh, used);
+  }
+}
+
+// An exam that breaks off leaves part of the records and no archives: once a
+// test screen was opened the reset wants --force, before that nothing can be
+// lost. The practical material is still there, so no copy of it is needed.
+TEST_F(ExamReset, BrokenOffExamBecomesFreshAgain) {
+  struct Case {
+    const char* name;
+    const char* options;
+    bool real;
+    Stage until;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"registered", "--real", true, Stage::Registered, "system/shiken.ini: section [受験者情報] removed"},
+      {"registered after the scoring-data step", "--scoring-step", false, Stage::Registered,
+       "system/shiken.ini: section [受験者情報] removed"},
+      {"part 1 running", "--real", true, Stage::PartOneRunning,
+       "system/1/setup.ini: [試験時間] now removed (was \"21\")"},
+      {"between the parts", "--real", true, Stage::BetweenParts,
+       "system/1/setup.ini: [基本情報] 正常終了 cleared (was \"E\")"},
+      {"part 2 running", "--real", true, Stage::PartTwoRunning,
+       "system/2/setup.ini: [試験時間] now removed (was \"58\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path fresh = makeExam(std::string(c.name) + "-fresh", c.options);
+    const fs::path used = makeExam(std::string(c.name) + "-used", c.options);
+    takeExam(used, c.real, c.until);
+    const auto before = tree(used);
+
+    const ResetPlan plan = planReset(used);
+    EXPECT_TRUE(plan.stillNeeded.empty());
+    EXPECT_TRUE(plan.unlisted.empty());
+    for (const ResetStep& s : plan.steps) EXPECT_NE(s.file.rfind("実技用", 0), 0u) << s.text();
+
+    const bool testOpened = c.until != Stage::Registered;
+    if (testOpened) {
+      const ToolRun refused = reset(used);
+      EXPECT_EQ(refused.status, 1) << refused.out;
+      EXPECT_NE(refused.out.find("archive not found: "), std::string::npos) << refused.out;
+      EXPECT_NE(refused.out.find("--force"), std::string::npos) << refused.out;
+      EXPECT_EQ(differences(before, tree(used)), "");
+    }
+    const std::string force = testOpened ? "--force" : "";
+    const ToolRun dry = reset(used, force + " --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_NE(dry.out.find(std::string("would ") + c.listed), std::string::npos) << dry.out;
+    EXPECT_EQ(differences(before, tree(used)), "");
+
+    const ToolRun r = reset(used, force);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
+    // Part 2 is left alone until it was started.
+    EXPECT_EQ(r.out.find("system/2/") != std::string::npos, c.until == Stage::PartTwoRunning) << r.out;
+    expectFreshAgain(fresh, used);
   }
 }
 
